The "Altri elementi" dialog of an item does not say which item it is editing, so it is easy to change the wrong one. Its title bar should also show the item's title, on one line and shortened when long. An item without a title keeps today's title bar.

`mnAltriElementi_Click` builds `FrmAltriElementi` from the item's kept XML, its description passed twice, and the namespaces of the channel. The item's title is not among those arguments, so the dialog has no direct way to name the item, and nothing sets a window title between construction and `exec()`. The dialog is modal and may well cover the selected grid row, and two episodes of one feed can have very similar enclosures and podcast tags. The title is already at hand in `riga.campi`, at `ItemTable::ColTitolo`.

I set the title bar here rather than give the dialog another constructor parameter, because the item dialog probably opens the same form while its own title field is still being edited. I append to `dialogo.windowTitle()`, so the dialog's wording stays in one place. That relies on the constructor setting a title, which it probably does but which I still have to check. The feed dialog edits the only channel there is, so it has no such ambiguity.

A title read from a feed can contain line breaks, so `simplified()` puts it on one line. Above 60 characters it is cut to 59 plus an ellipsis. The cut counts `QChar` units, so an emoji exactly at the limit could be split, which I accept for a label. Qt also treats `[*]` in a window title as the placeholder for the modified mark, so I double it to make it appear literally, after the cut so that a doubled pair is never broken. A title that is empty or only white space leaves the title bar alone.

Suppose the dialog calls itself "Altri elementi" and the item's title is "Nuovo", a line break and "episodio". The title bar reads "Altri elementi" today and will read "Altri elementi - Nuovo episodio". With "Note [*] finali", `windowTitle()` returns "Altri elementi - Note [*][*] finali" and the screen shows a single `[*]`. A test can read the modal dialog's `windowTitle()` from a timer and pin down these two cases, an empty title, and titles of 60 and 61 characters, where only the second is cut.

@@ -10,6 +10,23 @@
 #include "util/QzErrore.h"
 #include "util/TabellaErrori.h"
 #include "util/qzUtilita.h"
+
+namespace {
+
+// The most characters of an item's title that go into a dialog's title bar.
+constexpr int MassimoTitolo = 60;
+
+// An item's title as a title bar can show it: on one line and cut when long. Qt takes "[*]" in a
+// window title for the place of its modified mark, and the doubled one for the plain text.
+QString TitoloPerFinestra(const QString& titolo) {
+    QString testo = titolo.simplified();
+    if (testo.size() > MassimoTitolo) {
+        testo = testo.left(MassimoTitolo - 1) + QChar(0x2026);
+    }
+    return testo.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 // Runs the two dialogs of the other elements on copies of the stored XML and hands the result to
 // the item commands only if it was confirmed and differs from what was there. Errors raised on the
@@ -36,6 +53,11 @@
         // same text.
         FrmAltriElementi dialogo(riga.conservati, descrizione, descrizione,
                                  ElementiCanale::SpaziDi(canale), m_finestra);
+        // The dialog does not know the item's title, so its title bar gets it here.
+        const QString titolo = TitoloPerFinestra(riga.campi.at(ItemTable::ColTitolo));
+        if (!titolo.isEmpty()) {
+            dialogo.setWindowTitle(dialogo.windowTitle() + QStringLiteral(" - ") + titolo);
+        }
         dialogo.ImpostaBaseAllegati(m_base.Base());
         dialogo.exec();
         if (dialogo.Annullato()) {
